The word table tests only use short words and small tables. The builder codes whole runs of 2 to 64 letters, and the format allows 255 entries with words of up to 255 bytes, yet no check would notice if either side lost one of these limits. Please extend the tests to cover:

- the 64- and 65-letter boundary and a word seen only once on the builder's side;
- the largest table, words containing code or escape bytes, and refusals at these sizes on the decoder's side.

Existing checks must stay. Only the tests change.

The word table has two sides with separate rules. The builder's CodeWords picks whole runs of 2 to 64 ASCII letters, with the space in front when there is one, and gives a word a code when the saving exceeds its cost. ExpandWordTable accepts a wider format: up to 255 entries, each with a word of 1 to 255 bytes. I want tests that sit on these limits.

The present tests stay well inside them. The round-trip test checks that coded text halves in size and comes back, but it does not look at the words in the table. Its third content has a run of 300 letters, which is far from the boundary. A builder that coded runs of 65 letters would still pass, because the output would still expand correctly.

The table test does look at the words, but it asks only for five of them: " install", " registry", " the", "Install" and " uninstall". The shortest has three letters. The two-letter words " of" and " is" are in the vocabulary too, and each saves two bytes per occurrence, since three bytes become one code. In 40000 bytes of such text they occur often enough to pay for their entries, so they belong in the same list.

To check words in more than one test I need the table walk outside that test. The loop there reads the count from the second byte, then a code, a length and the word for each entry. I move this into ReadTable, which returns Entry values. The test keeps its check that no code occurs in the content, now on entry.code, and it still collects the words for the searches below.

ReadTable uses at() instead of the index operator. If a wrong builder wrote a table longer than its output, the walk would throw instead of reading past the end of the string. For sound output the result is the same list of words in the same order.

With that in place, the round-trip test can apply the builder's rule to every entry. IsWord drops one leading space and then requires 2 to 64 characters that are all letters according to core::IsLetter. This matters most for the content that mixes prose with random bytes, where a careless scan could take digits or high bytes into a word. The helper leaves a second space in place, so a word with two spaces in front fails too.

The boundary itself needs content made for it. I use "seldom" once, followed by 200 lines that each hold " is", a space with 64 letters q, a space with 65 letters z, and " b". By the builder's rule exactly two words qualify: " is" and the 64-letter run with its space. The 65-letter run is too long, "b" has one letter, and "seldom" saves five bytes against an eight-byte entry. I compare the sorted list of words with exactly these two, so both a missing and an extra word fail.

The numbers show why this content is safe to pin. Each line has 138 bytes, so the whole text has 27606. The 65-byte word becomes one byte 200 times, which is far more than the 32nd of the content below which CodeWords returns nothing. The content uses only letters, spaces and line breaks, so there are plenty of unused byte values for codes and no escapes are needed. Nothing here depends on a close decision about cost.

On the decoder's side I need tables that the builder would hardly ever write. String literals work for the existing cases, where the longest given word is three bytes, but not for 255 entries of 255 bytes. HandMade therefore assembles the escape, the count, the entries and the body. LargestTable gives every byte value except 0 a word of kWordTableMaxWord bytes, with each word filled with its own code byte. I leave kSound and the literal cases as they are, since they show the raw layout directly.

The expansion test for the largest table puts each code in the body, followed by the same byte escaped, and ends with the escape byte escaped. For code 1 the body holds the bytes 1, 0, 1, and the output must be 255 bytes of value 1 from the word and one more from the escaped byte. Over all entries that makes 255 times 256 plus 1, or 65281 bytes. A decoder that kept the count or a word length in a signed byte would fail here, while the present hand-made codings, with at most one word, would not notice. The same table with an empty body must expand to nothing and still succeed.

A second small test covers words that contain special bytes. With escape 0xFF, code 0x80 stands for "\xFF\x81" and code 0x81 for "\x80\xFF". The body "\x80\x81" must give the four bytes FF 81 80 FF, because a code stands for its word as it is and the word's bytes are not read as codes again. The word in kSound is "abc", so nothing hand-made checks this today.

The refusals get counterparts at the same sizes. The present cases already cover a repeated code, the escape used as a code and a word that runs past the end, but with one or two entries and a claimed length of nine. I add a word that claims 255 bytes and has 254, a largest table whose last code repeats the first, and one whose last code is the escape. LargestTable takes the last code as a parameter for this purpose. These two tables have an empty body and expect zero bytes, so they differ from the accepted one only in that last code, and the refusal cannot come from a length mismatch.

I considered a randomised comparison against a second decoder written in the test. It would reach many shapes, but it would duplicate the format rules, and a failure would say little about which limit broke. Fixed inputs on the boundaries are shorter and name the broken rule. I also avoid words whose saving only just covers their entry, because such a check would tie the test to the exact cost arithmetic rather than to the word rule.

No production code has to change, since every expectation follows from the documented rules of CodeWords and ExpandWordTable. The existing assertions keep their meaning, and the table test only gains two words. The comment at the top of the tests should also mention the limits, so that a reader knows they are covered on purpose. The parameterised refusals need no new test body, because IsRefused already checks that nothing comes back.

@@ -1,6 +1,7 @@
 // The word table: text coded by the builder comes back byte for byte (bytes equal to the escape
 // or to a code included), the coding is skipped where it would not pay, and coded bytes that
-// break the format's rules are refused without output.
+// break the format's rules are refused without output. The limits of the builder's words and of
+// the format's table are tried as well.
 #include "payload/word_table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,58 @@
 std::string Coded(const std::string& content) {
   const core::String coded = builder::CodeWords(content.data(), static_cast<int>(content.size()));
   return std::string(coded.Text(), coded.Length());
+}
+
+// One entry of a table.
+struct Entry {
+  unsigned char code;
+  std::string word;
+};
+
+// The entries of the table that coded starts with.
+std::vector<Entry> ReadTable(const std::string& coded) {
+  std::vector<Entry> entries;
+  size_t at = 2;
+  for (int i = 0; i < static_cast<unsigned char>(coded.at(1)); ++i) {
+    const unsigned char code = static_cast<unsigned char>(coded.at(at));
+    const size_t length = static_cast<unsigned char>(coded.at(at + 1));
+    entries.push_back({code, coded.substr(at + 2, length)});
+    at += 2 + length;
+  }
+  return entries;
+}
+
+// Coded bytes put together by hand: the table of entries, then body.
+std::string HandMade(unsigned char escape, const std::vector<Entry>& entries,
+                     const std::string& body) {
+  std::string s(1, static_cast<char>(escape));
+  s.push_back(static_cast<char>(entries.size()));
+  for (const Entry& entry : entries) {
+    s.push_back(static_cast<char>(entry.code));
+    s.push_back(static_cast<char>(entry.word.size()));
+    s += entry.word;
+  }
+  return s + body;
+}
+
+// The largest table beside the escape 0: the codes 1 to 255, each for a longest word made of the
+// code's own byte. The last entry gets last_code (0xFF makes the table sound).
+std::vector<Entry> LargestTable(unsigned char last_code) {
+  std::vector<Entry> entries;
+  for (int b = 1; b < 256; ++b) {
+    const std::string word(kWordTableMaxWord, static_cast<char>(b));
+    entries.push_back({static_cast<unsigned char>(b), word});
+  }
+  entries.back().code = last_code;
+  return entries;
+}
+
+// Whether the builder may code word: 2 to 64 ASCII letters, behind at most one space.
+bool IsWord(const std::string& word) {
+  const std::string run = word.substr(word[0] == ' ' ? 1 : 0);
+  return run.size() >= 2 && run.size() <= 64 && std::all_of(run.begin(), run.end(), [](char c) {
+           return core::IsLetter(static_cast<unsigned char>(c));
+         });
 }
 
 TEST(WordTableTest, CodedTextComesBackWithEveryByteValue) {
@@ -69,6 +122,7 @@
     const std::string coded = Coded(content);
     ASSERT_FALSE(coded.empty());
     EXPECT_LT(coded.size() * 2, content.size());  // a dozen words make up most of the text
+    for (const Entry& entry : ReadTable(coded)) EXPECT_TRUE(IsWord(entry.word)) << entry.word;
     bool ok = false;
     EXPECT_EQ(Expand(coded, content.size(), &ok), content);
     EXPECT_TRUE(ok);
@@ -82,19 +136,35 @@
   const unsigned char escape = static_cast<unsigned char>(coded[0]);
   EXPECT_EQ(content.find(static_cast<char>(escape)), std::string::npos);
   std::vector<std::string> words;
-  size_t at = 2;
-  for (int i = 0; i < static_cast<unsigned char>(coded[1]); ++i) {
-    const unsigned char code = static_cast<unsigned char>(coded[at]);
-    EXPECT_EQ(content.find(static_cast<char>(code)), std::string::npos) << "code " << +code;
-    words.emplace_back(coded, at + 2, static_cast<unsigned char>(coded[at + 1]));
-    at += 2 + static_cast<unsigned char>(coded[at + 1]);
-  }
-  for (const char* w : {" install", " registry", " the", "Install", " uninstall"}) {
+  for (const Entry& entry : ReadTable(coded)) {
+    EXPECT_EQ(content.find(static_cast<char>(entry.code)), std::string::npos)
+        << "code " << +entry.code;
+    words.push_back(entry.word);
+  }
+  for (const char* w : {" install", " registry", " the", "Install", " uninstall", " of", " is"}) {
     EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
   }
   // One-letter words save nothing; the same content gives the same table on every build.
   EXPECT_EQ(std::find(words.begin(), words.end(), " a"), words.end());
   EXPECT_EQ(Coded(content), coded);
+}
+
+TEST(WordTableTest, WordsAreRunsOfTwoToSixtyFourLetters) {
+  const std::string longest = " " + std::string(64, 'q');
+  // Not coded: a word seen once, a run one letter too long, a single letter.
+  std::string content = "seldom";
+  for (int i = 0; i < 200; ++i) {
+    content += " is" + longest + " " + std::string(65, 'z') + " b\r\n";
+  }
+  const std::string coded = Coded(content);
+  ASSERT_FALSE(coded.empty());
+  std::vector<std::string> words;
+  for (const Entry& entry : ReadTable(coded)) words.push_back(entry.word);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{" is", longest}));
+  bool ok = false;
+  EXPECT_EQ(Expand(coded, content.size(), &ok), content);
+  EXPECT_TRUE(ok);
 }
 
 TEST(WordTableTest, NoTableWhereItDoesNotPay) {
@@ -135,6 +205,10 @@
     {"WordPastTheEnd", std::string("\xFF\x01\x80\x09" "abc", 7), 0},
     {"EntryCutShort", std::string("\xFF\x02\x80\x01" "a" "\x81", 6), 0},
     {"CountWithoutEntries", std::string("\xFF\x05", 2), 0},
+    {"LongestWordOneByteShort",
+     std::string("\xFF\x01\x80\xFF", 4) + std::string(kWordTableMaxWord - 1, 'q'), 0},
+    {"LastOfAllCodesGivenTwice", HandMade(0, LargestTable(1), ""), 0},
+    {"LastOfAllCodesIsTheEscape", HandMade(0, LargestTable(0), ""), 0},
 };
 
 class WordTableBrokenTest : public testing::TestWithParam<Broken> {};
@@ -150,6 +224,32 @@
                            return std::string(info.param.name);
                          });
 
+TEST(WordTableTest, LargestTableExpands) {
+  const std::vector<Entry> entries = LargestTable(0xFF);
+  std::string body;
+  std::string expected;
+  for (const Entry& entry : entries) {
+    const char code = static_cast<char>(entry.code);
+    body += {code, '\0', code};  // the word, then the code's byte as data
+    expected += entry.word + code;
+  }
+  body.append(2, '\0');  // the escape's byte as data
+  expected.push_back('\0');
+  bool ok = false;
+  EXPECT_EQ(Expand(HandMade(0, entries, body), expected.size(), &ok), expected);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(Expand(HandMade(0, entries, ""), 0, &ok), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST(WordTableTest, BytesOfAWordAreNotExpandedAgain) {
+  const std::vector<Entry> entries = {{0x80, "\xFF\x81"}, {0x81, "\x80\xFF"}};
+  bool ok = false;
+  EXPECT_EQ(Expand(HandMade(0xFF, entries, "\x80\x81"), 4, &ok), "\xFF\x81\x80\xFF");
+  EXPECT_TRUE(ok);
+}
+
 TEST(WordTableTest, SoundHandMadeCodingsExpand) {
   bool ok = false;
   EXPECT_EQ(Expand(kSound, kSoundLength, &ok), std::string("abcx\x80" "abc"));
